`fieldClosedNoise` closes a loop by moving the sample point round a circle in the picture plane. One fixed pattern swings round, and its shapes never change, so looping styles look like a sliding texture. The prelude should also offer noise whose shapes form and dissolve during the loop and return at its end. Style libraries should be able to call `fieldEvolvingNoise` for one layer, `fieldEvolvingFractal` for layered detail and `fieldEvolvingWarp` to distort points from `fieldPoint`. The noise should stay in [0, 1] with contrast close to `fieldNoise`. Existing noise functions must keep their signatures and results.

`fieldClosedNoise` computes `angle` from the phase and the harmonic, adds `radius * vec2(cos(angle), sin(angle))` to `p`, and returns `fieldNoise` at that point under the same seed. Time therefore enters only as an offset that is the same for every pixel. The loop closes, but the picture at any moment is the picture at any other moment, shifted.

An example makes this plain. With `radius` 1 and `harmonic` 1, phase 0 samples at `p + (1, 0)` and phase pi samples at `p + (-1, 0)`, apart from rounding. The value that a point has at phase 0 is therefore the value found two cells to its right at phase pi. Every blob survives the whole loop with its outline intact, and a larger radius only makes the swing wider.

To let the shapes change, the circle has to lie in dimensions that the picture does not occupy. That means noise on a 4D lattice, where two axes are the picture and the other two carry the loop. Fading between two drifting copies would be cheaper, but each copy would still slide, so the motion I want to avoid would remain visible.

The existing code makes the 4D case short. Value noise in four dimensions is a bilinear blend, over the two extra axes, of four 2D noises, provided that each 2D slice has its own random values. `fieldNoise` already takes a seed, so a slice can be `fieldNoise(p, s)`, where `s` is the hash of the slice's cell. `fieldRandom` computes exactly such a hash before it converts it to a float, so I give that integer step a name, `fieldCellHash`, and use it in both places.

The blend needs the same smoothing weights and the same four-corner `mix` that `fieldNoise` writes inline. I move these into `fieldFade` and `fieldBilinear` instead of writing them a second time. The arithmetic in `fieldNoise` stays the same expression on the same operands, so its results should not move. The same holds for `fieldClosedNoise`, which now gets its cosine and sine from `fieldLoopPoint`.

There is a trap in the plain 4D version. If the two loop coordinates depend on the phase alone, every pixel sits at the same place between the four slices. When the circle crosses a lattice corner, one slice has full weight and the contrast is high. In the middle of a cell, four unrelated slices are averaged and the contrast drops across the whole frame at once. The picture would visibly pulse.

I avoid the pulse by tilting the picture plane in the lattice: the loop coordinates also receive `0.618034 * vec2(p.y, -p.x)`. Different pixels then sit at different places between slices, and the variation in contrast spreads over the frame. The price is that features become somewhat smaller, because one unit of `p` now covers about 1.18 units of the lattice. Dividing by the length of the weight vector would also level the contrast, but it can push values outside [0, 1] and would then need clamping, which leaves flat patches.

The average contrast still needs attention. Blending over two more axes lowers the standard deviation to about three quarters of that of `fieldNoise`. I pass the result through a mix of the identity and a smoothstep with weight 0.7, whose slope at the middle is 1.35. An input of 0.5 stays 0.5, 0.25 becomes about 0.184 and 0.75 becomes about 0.816. The curve is monotone and maps 0 to 0 and 1 to 1, so the range holds without a clamp.

Take `p = (0, 0)`, `radius` 1 and `harmonic` 1 under the new function. At phase 0 the loop coordinates are (1, 0), so the value comes wholly from the slice of cell (1, 0). At phase pi they are (-1, 0) up to rounding, so it comes from the slice of cell (-1, 0). These cells hash to different slice seeds, so the frame holds another pattern and not a shifted copy. At phase 2 pi the point is back at (1, 0).

Negative loop cells are normal here, since the circle is centred on the origin and the tilt adds either sign. The comment above the source says that grid cells go from float to int to uint, because converting a negative float straight to uint is undefined in GLSL. The new code follows that order, and the neighbouring cell is reached by unsigned addition, which wraps correctly from -1 to 0.

Styles usually want detail at several scales, so `fieldEvolvingFractal` sums octaves and divides by the total weight, which keeps the result in [0, 1] for a gain that is not negative. Each octave doubles the frequency, turns the domain and shifts it. Without the shift, all octaves would share a lattice corner at the origin, and `fieldPoint` puts the origin in the middle of the domain. An octave count below 1 is treated as 1, so the total is never zero. The first octave uses the seed unchanged, because `fieldHash(0u)` is 0, and a single octave therefore equals `fieldEvolvingNoise`.

`fieldEvolvingWarp` sits beside `fieldPoint` because it takes and returns points in that function's units, where 1 is the height of the domain. It maps two evolving noises from [0, 1] to [-1, 1] and scales them by `amount`, so a point moves by at most `amount` along each axis. With `amount` 0 the point comes back as it was.

The cost is real. A call of `fieldNoise` makes four `fieldRandom` calls of two hashes each, so eight hashes. `fieldEvolvingNoise` makes four such calls plus four slice hashes, forty in all, and the fractal multiplies that by its octaves. For this reason I leave `fieldClosedNoise` as it is and let each style choose. The prelude is the text that every field library starts with, so it still has to be checked that no library already defines a function with one of the new names and the same parameters.

A test should pin down that `fieldNoise` and `fieldClosedNoise` return what they return today for fixed inputs, including negative points. For the new noise, it should check that phase 0 and phase 2 pi agree within a small tolerance, since the sine of the float 2 pi is not exactly zero. It should also check that values stay in [0, 1] and that one octave matches the single layer. Finally, the frame at phase pi should not match the frame at phase 0 shifted by two cells, as it does with `fieldClosedNoise` at radius 1.

@@ -6,6 +6,11 @@
 // unsigned with wrap-around; grid cells go float → int → uint, because a negative float converted
 // straight to uint is undefined in GLSL. Seeds travel as raw bits in float lanes and are read back
 // with floatBitsToUint.
+//
+// Noise loops close because time enters them only as a point on a circle. fieldClosedNoise walks
+// that circle in the plane of the picture, which carries one fixed pattern round without changing
+// its shapes. fieldEvolvingNoise, and the fractal and the warp built on it, walk it in two further
+// dimensions of the lattice, so shapes form and dissolve and still return at the end of the loop.
 const std::string_view V2FieldCommon::source = R"(// Field prelude
 struct FieldUniforms {
     vec4 box;      // rendered surface: left, top, width, height (backing pixels of the display)
@@ -39,24 +44,85 @@
     return x ^ (x >> 16);
 }
 
+// The 32 hashed bits of one lattice cell: a random value, or the seed of a whole noise slice.
+uint fieldCellHash(uvec2 p, uint seed) {
+    return fieldHash(p.x ^ fieldHash(p.y + seed));
+}
+
+// The smooth weights of a point between lattice corners, from its fractional part.
+vec2 fieldFade(vec2 f) {
+    return f * f * (3.0 - 2.0 * f);
+}
+
+// Four corner values, in the order (0, 0), (1, 0), (0, 1), (1, 1), blended by the weights.
+float fieldBilinear(vec4 corners, vec2 weights) {
+    return mix(mix(corners.x, corners.y, weights.x), mix(corners.z, corners.w, weights.x), weights.y);
+}
+
 float fieldRandom(uvec2 p, uint seed) {
-    return float(fieldHash(p.x ^ fieldHash(p.y + seed)) >> 8) / 16777216.0;
+    return float(fieldCellHash(p, seed) >> 8) / 16777216.0;
 }
 
 float fieldNoise(vec2 p, uint seed) {
     uvec2 i = uvec2(ivec2(floor(p)));
-    vec2 f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
+    vec2 f = fieldFade(fract(p));
     float a = fieldRandom(i, seed);
     float b = fieldRandom(i + uvec2(1u, 0u), seed);
     float c = fieldRandom(i + uvec2(0u, 1u), seed);
     float d = fieldRandom(i + uvec2(1u, 1u), seed);
-    return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
-}
-
+    return fieldBilinear(vec4(a, b, c, d), f);
+}
+
+// The loop as a point on the unit circle, which it rounds `harmonic` times. Phase 0 and phase 2 pi
+// give the same point, so whatever takes its time from here alone closes.
+vec2 fieldLoopPoint(float phase, uint harmonic) {
+    float angle = phase * float(harmonic);
+    return vec2(cos(angle), sin(angle));
+}
+
+// One fixed pattern carried round a circle of `radius` cells: it drifts, and its shapes stay.
 float fieldClosedNoise(vec2 p, float phase, uint harmonic, float radius, uint seed) {
-    float angle = phase * float(harmonic);
-    return fieldNoise(p + radius * vec2(cos(angle), sin(angle)), seed);
+    return fieldNoise(p + radius * fieldLoopPoint(phase, harmonic), seed);
+}
+
+// Noise in [0, 1] whose shapes change through the loop: value noise on a 4D lattice, with the
+// picture in two axes and a circle of `radius` cells in the other two. The four slices round the
+// loop coordinates are 2D noises, each under the hash of its own cell. A radius of 0 stands still;
+// a larger one passes more slices, so more shapes come and go in one loop.
+float fieldEvolvingNoise(vec2 p, float phase, uint harmonic, float radius, uint seed) {
+    // The picture plane is tilted in the lattice. Without the tilt every pixel would sit at the
+    // same place between the slices, and the contrast of the whole frame would pulse.
+    vec2 q = radius * fieldLoopPoint(phase, harmonic) + 0.618034 * vec2(p.y, -p.x);
+    uvec2 i = uvec2(ivec2(floor(q)));
+    vec4 slices = vec4(fieldNoise(p, fieldCellHash(i, seed)),
+                       fieldNoise(p, fieldCellHash(i + uvec2(1u, 0u), seed)),
+                       fieldNoise(p, fieldCellHash(i + uvec2(0u, 1u), seed)),
+                       fieldNoise(p, fieldCellHash(i + uvec2(1u, 1u), seed)));
+    float v = fieldBilinear(slices, fieldFade(fract(q)));
+    // Blending over two more axes leaves about three quarters of the spread of fieldNoise. This
+    // curve restores it with a slope of 1.35 at the middle, and keeps 0, 0.5 and 1 in place.
+    return mix(v, v * v * (3.0 - 2.0 * v), 0.7);
+}
+
+// Octaves of evolving noise, in [0, 1]. Each has twice the frequency of the one before and `gain`
+// (not negative) times its weight. The radius counts cells of each octave, so fine detail
+// changes as often as coarse shapes do. One octave is fieldEvolvingNoise itself.
+float fieldEvolvingFractal(vec2 p, float phase, uint harmonic, float radius, int octaves, float gain,
+                           uint seed) {
+    // A turn by about 37 degrees and a scale of 2. With the shift below, it keeps the lattices of
+    // the octaves from lining up, above all at the origin in the middle of the domain.
+    mat2 turn = mat2(1.6, 1.2, -1.2, 1.6);
+    float sum = 0.0;
+    float total = 0.0;
+    float weight = 1.0;
+    for (int i = 0; i < max(octaves, 1); ++i) {
+        // fieldHash(0u) is 0: the first octave keeps the seed.
+        sum += weight * fieldEvolvingNoise(p, phase, harmonic, radius, seed ^ fieldHash(uint(i)));
+        total += weight;
+        weight *= gain;
+        p = turn * p + vec2(17.31, 9.67);
+    }
+    return sum / total;
 }
 
 vec3 fieldDecode(vec3 v) {
@@ -117,6 +183,17 @@
 
 vec2 fieldPoint(vec2 uv, FieldUniforms u) {
     return (u.box.xy + uv * u.box.zw - u.domain.xy - 0.5 * u.domain.zw) / u.domain.w;
+}
+
+// A point of fieldPoint displaced by two evolving noises, by at most `amount` along each axis.
+// `frequency` is the number of noise cells in one domain height, and `amount` is in the same unit
+// as the point. The displacement closes with the loop like the noises do.
+vec2 fieldEvolvingWarp(vec2 p, float frequency, float amount, float phase, uint harmonic, float radius,
+                       uint seed) {
+    vec2 q = p * frequency;
+    vec2 push = vec2(fieldEvolvingNoise(q, phase, harmonic, radius, seed ^ 0x3c6ef37u),
+                     fieldEvolvingNoise(q, phase, harmonic, radius, seed ^ 0x1f83d9au));
+    return p + amount * (2.0 * push - 1.0);
 }
 
 float fieldDither(uvec2 p, uint seed) {
